The print to file of the tenant option sheets lays out its entries in three separate functions. Each has its own copy of the loop that pairs fields on a line, and the caption numbering, widths and counter starts are buried inside those loops. To see how 725, 726 or 7261 is laid out, or to adjust one of them, a maintainer has to compare near-identical code. Describe each sheet's printed layout in one place and write all of it through one routine. The printed output must stay exactly as it is, including the lines that carry a single entry.

The print of these sheets is spread over `printDigitGroup`, `printFields` and `printOptions`. All three build an `EntryLines` with two entries a line, loop over a range of fields, fill a caption, append a colon and a value, fill the result again, and call `finish`. They differ only in numbers and in how the value is read, but those differences sit in the middle of nested `fillLeft` calls, where they are hard to compare.

The numbers are these. `printOptions` takes caption `i + 1`, fills it to 19 and fills the entry to 37. The first loop of `printFields` takes caption `2 * k + 1`, with widths 18 and 35. `printDigitGroup` takes caption `2 * k + 2`, with widths 13 and 19. A digit group also has a name on its first line, 16 blanks at the start of each later line, and a counter that starts from the field number plus an offset.

Nothing in the output is wrong, so this is a restructuring, and the main risk is changing a line by accident. I want the layout to become data: a small `EntryGroup` struct that holds a field range, the caption rule, two widths, an optional name and the first count. `entryGroups` then returns the groups of a sheet from top to bottom, and `printGroup` writes any one of them.

A smaller step would be to extract only the expression that formats one entry. That removes some repetition, but it leaves three loops and keeps the layout of 726 divided between the body of `printFields` and the arguments it passes to `printDigitGroup`. A class hierarchy with one printer per sheet would go too far the other way, because the sheets do not differ in behaviour beyond how a value is read. A plain list of groups fits what the code actually varies.

The caption rule needs two numbers, because 725 advances one caption per field and the other two sheets advance two. I store `captionStep` and `captionOffset`, so the caption of field k is `captionStep * k + captionOffset`. With 1 and 1 this gives `k + 1` for 725. With 2 and 1 it gives the captions of the first group of 726 and 7261, and with 2 and 2 those of the digit groups. I use designated initializers, since a row of six bare integers would be no easier to read than the present calls.

The counter deserves the most care. `printDigitGroup` calls `restartCount(first + counterOffset)`, with offset 1 for the second group and 0 for the third, and a line is written after an entry whose count is even. It is tempting to start every group at 1, but that would pair the entries differently whenever the present start is even. I therefore keep the exact starts as `firstCount`: `sheet.secondGroup + 1` for the second group and `sheet.thirdGroup` for the third. A group that gives no `firstCount` starts at 1, which is also where `EntryLines` starts by itself.

Sheet 7261 shows why this matters. Its second group covers fields 7 to 15, so the present count starts at 8. Field 7 is therefore written alone, on the line that begins with the group's name, and fields 8 and 9 share the next line. With `firstCount` equal to 8 the new code writes the same lines, whereas a start of 1 would put fields 7 and 8 together.

The same example has a second trap at its end. Fields 14 and 15 have counts 15 and 16, so the line is written after field 15 and the next one already holds 16 blanks. The default end rule of `EntryLines` counts blanks as something to write, so `finish` writes a line of 16 blanks. That looks odd, but it is part of today's file. `printGroup` uses the same default rule and the same opening text, so the line stays. Dropping it would be a separate decision about the output.

A group without a name must behave as the present plain `EntryLines(2, context.writeLine)` does. When `nameCaption` is 0, I pass an empty opening text and do not call `startLine`. When it is set, I pass the 16 blanks and start the line with the parenthesis, the caption and `nameEnd`. The two endings differ, a parenthesis with five blanks for the second group and with one blank for the third, so `nameEnd` is kept as literal text and not computed from a width.

Reading the value can also follow one rule per sheet. For 726 and 7261, `printFields` prints a text from `firstText` on and an option word before it, while `printDigitGroup` always prints a text. Both digit groups start after `firstText` on either sheet, at 8 against 6 for 726 and at 7 against 5 for 7261, so the single comparison gives the same answer for every field. `optionText` already holds the rule for 725, so I let it take the MMC as well and rename it `valueText`. The 725 branch keeps its handling of number rows, the name and the page feed offset.

Sheet 725 gives a simple check. With system kind 17 the last field is 15, so there are fifteen entries with counts 1 to 15, which make seven full lines and one line with field 15 alone. If the caption with id 2 is "Tone" and the value of field 1 is "ON", the entry is "Tone" filled to 19, then ": ON", then blanks up to 37 characters. The present loop builds it this way, and so does `printGroup` with widths 19 and 37. For any kind other than 17 and 18, the last field remains 23.

I look up the group's name inside `printGroup`, just before its entries, and not when the list is built. The list then needs neither the section nor the captions, only the MMC and the system kind. It also keeps the lookups in the order they have today: the fields of the first group, then each name followed by its own captions. Since a lookup moves the captions recordset, keeping that order means I do not have to argue that a different one is harmless.

In `printTenantOptions` the list is built once, before the loop over the two tenants, because neither of its inputs depends on the tenant. A tenant without a record is still skipped after `section.start` returns false, so no group is written for it. The signature is unchanged, and the tests that call it for these sheets need no adjustment. The list is a `QList`, so I include that header directly.

Tests should compare complete lines, since a changed width or pairing is easy to miss otherwise. For 7261 they should pin the single entry on the second group's name line, the line of 16 blanks after field 15, and the third group's start at count 16. For 726 they should pin both name endings and a paired first line in each digit group. For 725 they should cover kind 17 or 18 as well as another kind, together with an option, a number, the name and the page feed row. All of these expectations hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The print to file of the tenant option sheets, both tenants of each from
 // the table, and their preview from the sheet's grid.
+
+#include <QList>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -25,6 +27,48 @@
 constexpr int kNoDataText = 2247;
 // A continued line of a digit group starts with these blanks.
 constexpr int kContinuationBlanks = 16;
+
+// Fields `first` to `last` of a record, printed two a line. Field k has the
+// caption captionStep * k + captionOffset.
+struct EntryGroup
+{
+    int first;
+    int last;
+    int captionStep;
+    int captionOffset;
+    int captionWidth;
+    int entryWidth;       // caption, colon and value together
+    int nameCaption = 0;  // the group's name on its first line; 0 for none
+    QString nameEnd = {}; // what follows the name
+    int firstCount = 1;   // a line is written after an entry of even count
+};
+
+// The groups a sheet's print writes for a tenant, top to bottom.
+QList<EntryGroup> entryGroups(int mmc, int systemKind)
+{
+    if (mmc == kOptionsMmc) {
+        // Every option that the system kind has, hidden rows included.
+        const int last = systemKind == 17 || systemKind == 18 ? 15 : 23;
+        return {EntryGroup{.first = 1, .last = last, .captionStep = 1, .captionOffset = 1,
+                           .captionWidth = 19, .entryWidth = 37}};
+    }
+    const FieldSheet sheet = FieldSheet::of(mmc);
+    const EntryGroup fields{.first = 1, .last = sheet.secondGroup - 1, .captionStep = 2,
+                            .captionOffset = 1, .captionWidth = 18, .entryWidth = 35};
+    const EntryGroup second{.first = sheet.secondGroup, .last = sheet.thirdGroup - 1,
+                            .captionStep = 2, .captionOffset = 2,
+                            .captionWidth = 13, .entryWidth = 19,
+                            .nameCaption = 2 * sheet.secondGroup + 1,
+                            .nameEnd = QStringLiteral(")     "),
+                            .firstCount = sheet.secondGroup + 1};
+    const EntryGroup third{.first = sheet.thirdGroup, .last = sheet.lastField,
+                           .captionStep = 2, .captionOffset = 2,
+                           .captionWidth = 13, .entryWidth = 19,
+                           .nameCaption = 2 * sheet.thirdGroup + 1,
+                           .nameEnd = QStringLiteral(") "),
+                           .firstCount = sheet.thirdGroup};
+    return {fields, second, third};
+}
 
 // One tenant's record in the print's table, with the section's item words
 // and captions.
@@ -75,8 +119,11 @@
     PrintFileContext& m_context;
 };
 
-QString optionText(TenantSection& section, int field)
+// A field's value as the print writes it.
+QString valueText(TenantSection& section, int mmc, int field)
 {
+    if (mmc != kOptionsMmc)
+        return field < FieldSheet::of(mmc).firstText ? section.option(field) : section.text(field);
     if (isNumberRow(field))
         return section.number(field);
     if (field == kNameRow)
@@ -84,49 +131,23 @@
     return section.option(field, field == kPageFeedRow ? kPageFeedOffset : 0);
 }
 
-// Fields k from `first` to `last` of a group of digits, two a line, the
-// first line opened by the group's name. A line is written after an entry
-// whose counter (k plus `counterOffset`) is even.
-void printDigitGroup(TenantSection& section, const PrintFileContext& context,
-                     const QString& opening, int first, int last, int counterOffset)
+// Writes one group; a named one opens its first line with the name and
+// starts the others with blanks.
+void printGroup(TenantSection& section, const PrintFileContext& context, int mmc,
+                const EntryGroup& group)
 {
-    EntryLines lines(2, context.writeLine, QString(kContinuationBlanks, u' '));
-    lines.startLine(opening);
-    lines.restartCount(first + counterOffset);
-    for (int k = first; k <= last; ++k)
-        lines.add(fillLeft(
-            fillLeft(section.caption(2 * k + 2), 13) + QStringLiteral(": ") + section.text(k), 19));
-    lines.finish();
-}
-
-void printFields(TenantSection& section, const PrintFileContext& context, int mmc)
-{
-    const FieldSheet sheet = FieldSheet::of(mmc);
-    EntryLines lines(2, context.writeLine);
-    for (int k = 1; k < sheet.secondGroup; ++k) {
-        const QString value = k >= sheet.firstText ? section.text(k) : section.option(k);
-        lines.add(
-            fillLeft(fillLeft(section.caption(2 * k + 1), 18) + QStringLiteral(": ") + value, 35));
+    const bool named = group.nameCaption != 0;
+    EntryLines lines(2, context.writeLine,
+                     named ? QString(kContinuationBlanks, u' ') : QString());
+    if (named)
+        lines.startLine(u'(' + section.caption(group.nameCaption) + group.nameEnd);
+    lines.restartCount(group.firstCount);
+    for (int k = group.first; k <= group.last; ++k) {
+        const QString caption = section.caption(group.captionStep * k + group.captionOffset);
+        lines.add(fillLeft(fillLeft(caption, group.captionWidth) + QStringLiteral(": ") +
+                               valueText(section, mmc, k),
+                           group.entryWidth));
     }
-    lines.finish();
-    printDigitGroup(section, context,
-                    u'(' + section.caption(2 * sheet.secondGroup + 1) + QStringLiteral(")     "),
-                    sheet.secondGroup, sheet.thirdGroup - 1, 1);
-    printDigitGroup(section, context,
-                    u'(' + section.caption(2 * sheet.thirdGroup + 1) + QStringLiteral(") "),
-                    sheet.thirdGroup, sheet.lastField, 0);
-}
-
-// Every option of 725 that the system kind has, hidden rows included.
-void printOptions(TenantSection& section, const PrintFileContext& context)
-{
-    const int kind = context.state.gSystemKind;
-    const int last = kind == 17 || kind == 18 ? 15 : 23;
-    EntryLines lines(2, context.writeLine);
-    for (int i = 1; i <= last; ++i)
-        lines.add(fillLeft(fillLeft(section.caption(i + 1), 19) + QStringLiteral(": ") +
-                               optionText(section, i),
-                           37));
     lines.finish();
 }
 
@@ -142,13 +163,12 @@
 Result<void> printTenantOptions(PrintFileContext& context, int mmc)
 {
     TenantSection section(context);
+    const QList<EntryGroup> groups = entryGroups(mmc, context.state.gSystemKind);
     for (const int tenant : {0, 1}) {
         if (!section.start(tenant))
             continue;
-        if (mmc == kOptionsMmc)
-            printOptions(section, context);
-        else
-            printFields(section, context, mmc);
+        for (const EntryGroup& group : groups)
+            printGroup(section, context, mmc, group);
     }
     return {};
 }
